Every function that decodes a list answer from an automation request carries its own copy of the same steps. Each gives an empty list when there is no answer, reads the count, stops when the data runs out and drops an item that was cut short. Six copies of that rule have to be kept in agreement by hand, and they hide the part that differs, which is the field order. State the rule for list answers once, so that each function shows only its own fields. The results for callers and the byte layout must stay exactly as they are.

Six functions here turn an answer into a vector: read_menu_items, top_level_windows, controls, list_items, tray_icons and logged_requests. All six have the same frame. They make an empty out, return it when answer is nullopt, construct a WireReader over the answer, take a count with r.u32(), and loop while n > 0 && r.ok(). Inside the loop they read one item and push it only if r.ok() still holds. The only real differences are the item type and the fields.

The frame is not trivial, which is why its repetition matters. WireReader does not throw when it runs past its data. It turns not-ok and answers zeros from then on. Two separate checks therefore protect each list. The r.ok() in the loop condition stops a large count from driving the loop after the data has ended, and the r.ok() before push_back keeps an item with zeroed fields out of the result. If a seventh list forgets the second check, it compiles and works on every complete answer, and it only goes wrong on a truncated one.

The comments show the same strain. The rule about partial items is explained above read_menu_items and again above top_level_windows, while controls, list_items, tray_icons and logged_requests follow it without a word at the loop. I want one place that both implements and explains the rule. The comment at each function can then speak only of its own layout.

My solution is a small function template, read_items, placed just before read_menu_items. It takes the optional answer and a function that reads one item, and it owns the nullopt case, the count, the loop and the check before push_back. Each caller supplies a lambda that fills one struct in wire order and returns it. The field assignments themselves stay as they are, because they are the part a reader compares with the writing side.

I pass the item reader as a plain function pointer, Item (*)(WireReader&). None of the lambdas needs to capture anything, so each one converts to that pointer. The item type is named explicitly in the call, as in read_items<WindowInfo>, because a lambda argument alone would not let the compiler deduce Item from a pointer parameter. With Item given, the ordinary conversion applies. The explicit type also tells the reader at once what kind of list comes back. std::function would add a wrapper with no benefit, and a free functor parameter would need a type trait to spell the return type.

I considered shortening the lambdas further by returning a braced list of reads. Braced initialisation does evaluate its elements in order, so it would be correct, but it would tie the wire order to the declaration order of the structs in the public header. Reordering two members of the same type there would then silently swap their values. Named assignments do not have that weakness, so I keep them. Giving the structs their own read functions is also out, since that would put wire details into the public automation interface.

A truncated menu answer shows that the behaviour holds. Suppose the count is 3, the first item is complete with id 0xF060, text "Close" and flags 0, and the data ends right after the second item's id, 0xF120. Today read_menu_items keeps the first item. It then reads the second id, fails on the text, gets zero for the flags, finds r.ok() false and skips the push. The loop condition then fails although n is still 1, and the result is one item. With read_items, the lambda returns the same half-filled item, the same check rejects it, and the loop stops at the same point, again with one item.

The empty cases match as well. For nullopt, which is what an unreachable target gives, the present code returns the empty out before any reader exists, and read_items does the same. For an answer that is an empty string, r.u32() gives 0, so the loop body never runs in either form. This matters to callers: a package popup test polls opened_addresses until the result is no longer empty, so an empty vector has to remain the ordinary way of saying that there is nothing yet.

The lifetime of the answer needs a check, because most functions will now pass the result of route_to_process or route_to_window straight into the call without naming it first. The temporary optional lives until the end of the full return expression, so the WireReader inside read_items views a string that is still alive. The items own their strings, since r.bytes() returns a std::string, so nothing in the returned vector refers back to the answer.

logged_requests is the simplest case, because its item is a single string and its lambda is only a call to r.bytes(). Its first step stays in front: for this process it returns local() directly and never sends a request. Only the remote branch goes through read_items. controls and list_items still build req with their handle first, and the window that the request is routed to does not change.

Two comments need attention. The explanation above read_menu_items moves to read_items, where it applies to every list, and it now speaks of an item's last field, because the number of fields varies. read_menu_items then gets a short comment naming its field order. The comment above top_level_windows loses its second half, since that function no longer contains the check it describes. No signature in the automation namespace changes, and no bytes on the wire change.

No existing expectation should have to move, since every function returns the same items in the same order. Round trips through list_items, controls and top_level_windows exercise read_items with several item types, and a test that compares every field would catch a lambda that reads in the wrong order. The truncated case is worth pinning down if a test can reach it. However, read_items has internal linkage and a healthy peer probably never sends a short answer, so for that case I rely on the loop and both r.ok() checks being carried over unchanged.

@@ -275,20 +275,30 @@
     return route(local, local ? 0 : slot_of_process(pid).value_or(0), request);
 }
 
-// An unreachable target gives an empty list; an item is kept only when the reader is still ok
-// after all three fields, so a truncated answer drops its partial last item.
-std::vector<automation::MenuItemInfo> read_menu_items(const std::optional<std::string>& answer) {
-    std::vector<automation::MenuItemInfo> out;
+// Decodes a count and then that many items, each read by `read_item`. An unreachable target gives
+// an empty list; an item is kept only when the reader is still ok after its last field, so a
+// truncated answer drops its partial last item.
+template <class Item>
+std::vector<Item> read_items(const std::optional<std::string>& answer, Item (*read_item)(WireReader&)) {
+    std::vector<Item> out;
     if (!answer) return out;
     WireReader r(*answer);
     for (std::uint32_t n = r.u32(); n > 0 && r.ok(); --n) {
+        Item item = read_item(r);
+        if (r.ok()) out.push_back(std::move(item));
+    }
+    return out;
+}
+
+// Per item: id, text and flags, the order write_menu_items writes.
+std::vector<automation::MenuItemInfo> read_menu_items(const std::optional<std::string>& answer) {
+    return read_items<automation::MenuItemInfo>(answer, [](WireReader& r) {
         automation::MenuItemInfo item;
         item.id = static_cast<int>(r.u32());
         item.text = r.bytes();
         item.flags = r.u32();
-        if (r.ok()) out.push_back(std::move(item));
-    }
-    return out;
+        return item;
+    });
 }
 
 std::optional<std::string> route_to_window(Hwnd hwnd, const WireWriter& request) {
@@ -405,14 +415,9 @@
 
 namespace automation {
 
-// Decodes write_windows' layout; an entry is kept only if the reader is still ok after its last
-// field.
+// Decodes write_windows' layout.
 std::vector<WindowInfo> top_level_windows(std::uint32_t pid) {
-    const auto answer = route_to_process(pid, request(Op::list));
-    std::vector<WindowInfo> out;
-    if (!answer) return out;
-    WireReader r(*answer);
-    for (std::uint32_t n = r.u32(); n > 0 && r.ok(); --n) {
+    return read_items<WindowInfo>(route_to_process(pid, request(Op::list)), [](WireReader& r) {
         WindowInfo info;
         info.hwnd = r.u32();
         info.kind = static_cast<Kind>(r.u8());
@@ -421,9 +426,8 @@
         info.text = r.bytes();
         info.visible = r.u8() != 0;
         info.enabled = r.u8() != 0;
-        if (r.ok()) out.push_back(std::move(info));
-    }
-    return out;
+        return info;
+    });
 }
 
 // Only dialogs can match a template id; the first match in handle order wins.
@@ -446,11 +450,7 @@
 std::vector<ControlInfo> controls(Hwnd dialog) {
     WireWriter req = request(Op::controls);
     req.u32(dialog);
-    const auto answer = route_to_window(dialog, req);
-    std::vector<ControlInfo> out;
-    if (!answer) return out;
-    WireReader r(*answer);
-    for (std::uint32_t n = r.u32(); n > 0 && r.ok(); --n) {
+    return read_items<ControlInfo>(route_to_window(dialog, req), [](WireReader& r) {
         ControlInfo info;
         info.hwnd = r.u32();
         info.id = static_cast<int>(r.u32());
@@ -460,9 +460,8 @@
         info.enabled = r.u8() != 0;
         info.checked = r.u8();
         info.rightToLeft = r.u8() != 0;
-        if (r.ok()) out.push_back(std::move(info));
-    }
-    return out;
+        return info;
+    });
 }
 
 // For a message box the id to ask for is the answer code, such as IDYES.
@@ -476,17 +475,12 @@
 std::vector<ListItemInfo> list_items(Hwnd list) {
     WireWriter req = request(Op::list_items);
     req.u32(list);
-    const auto answer = route_to_window(list, req);
-    std::vector<ListItemInfo> out;
-    if (!answer) return out;
-    WireReader r(*answer);
-    for (std::uint32_t n = r.u32(); n > 0 && r.ok(); --n) {
+    return read_items<ListItemInfo>(route_to_window(list, req), [](WireReader& r) {
         ListItemInfo item;
         item.text = r.bytes();
         item.checked = r.u8() != 0;
-        if (r.ok()) out.push_back(std::move(item));
-    }
-    return out;
+        return item;
+    });
 }
 
 bool set_list_check(Hwnd list, int index, bool checked) {
@@ -533,20 +527,15 @@
 }
 
 std::vector<TrayIconInfo> tray_icons(std::uint32_t pid) {
-    const auto answer = route_to_process(pid, request(Op::tray_icons));
-    std::vector<TrayIconInfo> out;
-    if (!answer) return out;
-    WireReader r(*answer);
-    for (std::uint32_t n = r.u32(); n > 0 && r.ok(); --n) {
+    return read_items<TrayIconInfo>(route_to_process(pid, request(Op::tray_icons)), [](WireReader& r) {
         TrayIconInfo info;
         info.hwnd = r.u32();
         info.id = r.u32();
         info.tip = r.bytes();
         info.hasIcon = r.u8() != 0;
         info.inTray = r.u8() != 0;
-        if (r.ok()) out.push_back(std::move(info));
-    }
-    return out;
+        return info;
+    });
 }
 
 bool tray_mouse(Hwnd hwnd, Uint id, Uint mouse_message) {
@@ -598,15 +587,7 @@
     // Local logs are read directly on the calling thread; a remote answer is a count followed by
     // strings.
     if (pid == current_process_id()) return local();
-    const auto answer = route_to_process(pid, request(op));
-    std::vector<std::string> out;
-    if (!answer) return out;
-    WireReader r(*answer);
-    for (std::uint32_t n = r.u32(); n > 0 && r.ok(); --n) {
-        std::string entry = r.bytes();
-        if (r.ok()) out.push_back(std::move(entry));
-    }
-    return out;
+    return read_items<std::string>(route_to_process(pid, request(op)), [](WireReader& r) { return r.bytes(); });
 }
 
 }  // namespace
